The tests for reply_count only check that an unusable value ends in a ReplyError, so a wrong failure kind would go unnoticed, although its name goes into event logs. They should require the not_count kind and also cover refused texts such as "1e3", "+-7" and "true".

The loop over the unusable values wraps reply_count in EXPECT_THROW with ReplyError and checks nothing further. ReplyError is the type for any reply that arrives but cannot be used, and its kind() tells those failures apart. The contract of reply_count promises not_count in particular, and the kind names are written to files that outlive the program. As the loop stands, a regression in the kind passes silently.

EXPECT_THROW discards the exception, so I need a form that keeps hold of it. I call reply_count in a try block and compare kind() with FailureKind::not_count in the handler, with failure_kind_name in the output, because a bare enumerator value says little in a failed run. A normal return has to fail explicitly, otherwise a value that is wrongly accepted would slip through, and there the returned count is worth printing. I also want a catch-all handler: EXPECT_THROW reports a foreign exception and lets the loop go on to the next value, and that behaviour should stay. I leave the message text unchecked, since the contract fixes the kind but not the wording.

Take "[1]". If reply_count threw a ReplyError with the kind not_object for it, the present check would pass, because the type matches. With the kind compared, the same exception fails and the output names not_object. With not_count, both forms pass.

The list of values also has room for three texts that come close to being counts. The bare number 1e3 and the bare value true are both countable, but a text must spell a whole number, so "1e3" and "true" in quotes have to be refused, as does "+-7" with its two signs. All three follow from the documented rule for texts, so reply_count itself should need no change. Because the test now names FailureKind directly, it should include failure_kind.hpp itself and not rely on errors.hpp to bring it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "kestrova/core/base/errors.hpp"
+#include "kestrova/core/base/failure_kind.hpp"
 
 namespace kestrova {
 namespace {
@@ -116,8 +117,20 @@
   EXPECT_EQ(reply_count(Json(std::numeric_limits<double>::infinity())), INT64_MAX);
   // Here the caller gets an exception instead of a count. Only the truly empty string stands for
   // 0: a string holding just a blank throws, and so does an array or object with something in it.
-  for (const char* bad : {"\"abc\"", "\"7.9\"", "\"1 2\"", "[1]", "{\"a\": 1}", "\"-\"", "\" \""}) {
-    EXPECT_THROW(reply_count(Json::parse(bad)), ReplyError) << bad;
+  // The kind counts as well as the type: ReplyError stands for any unusable reply, and not_count
+  // says that the value was no count. The texts "1e3" and "true" are refused although the bare
+  // 1e3 and true are counts.
+  for (const char* bad : {"\"abc\"", "\"7.9\"", "\"1 2\"", "[1]", "{\"a\": 1}", "\"-\"", "\" \"",
+                          "\"1e3\"", "\"+-7\"", "\"true\""}) {
+    SCOPED_TRACE(bad);
+    try {
+      const std::int64_t count = reply_count(Json::parse(bad));
+      ADD_FAILURE() << "no exception, but the count " << count;
+    } catch (const ReplyError& failure) {
+      EXPECT_EQ(failure.kind(), FailureKind::not_count) << failure_kind_name(failure.kind());
+    } catch (...) {
+      ADD_FAILURE() << "an exception other than ReplyError";
+    }
   }
 }
 
